The automatic tuning section of the Correcteur dialog leaves the user guessing. The Objectif field stays editable for the oscillation method, which ignores it. Nothing explains that the lead and lag assistants switch the controller type, or which parameters are kept. A successful run overwrites the fields without showing the previous values, and its steps still look current after the user changes a parameter.

The section should explain the selected assistant, offer Objectif only when it is used, list the type and values a run replaces, and mark the steps once the type or a parameter changes. Tuning results and refusal messages must stay as they are.

The tuning section is driven by a combo filled from `NomsAssistants`, whose index is compared with the `Assistant` enumerators. The name is all the dialog says about an assistant. Everything else that sets the assistants apart is buried in `Regle`: whether a target is needed, which type is used, which fields are read and which calculation runs. The user finds these things out only by clicking Régler.

The clearest case is the target. `Regle` reads `objectif_` only when `choix != Oscillation`, so for the oscillation method the field accepts text that has no effect. If I type 45 and pick that method, `cible` stays 0 and the 45 is ignored without a word. It should be disabled there, and for the other four assistants it should hint at what it expects.

The second case is the type. For `Avance` and `Retard`, `Regle` sets `base.Type` itself, whatever the combo says. Someone with a PID selected who picks the lag assistant ends up with a lag controller, and nothing warns of it beforehand. Imposing the type is right, since these methods only make sense for those forms, but the dialog should say so before the click.

The third case is what a run overwrites. When the assistant fills a controller, that controller goes into the fields, and the text in `etapes_` holds just the steps and the verdict. The values typed before are gone, and comparing them with the result means having written them down. The fourth case follows from that one: once the user moves a slider or types a new K, "Objectif atteint." stays on screen although it describes parameters that are no longer there.

I gather the scattered facts in one table, `Assistants`, with one row per assistant: name, placeholder, help sentence, imposed type and calculation. The enumerators keep their order, so any code that selects an assistant by index still gets the same one. The combo is filled from the same rows with the same five names. The second switch in `Regle` disappears, because each row carries its own function.

I keep the first switch, the one that reads fields. Those reads go through `LitParametres` and `LitParametre`, which are members that refuse a bad value and put the focus on its field. Turning them into table data would need a description of which rows to read, and `LitParametres(base, true)` already says that well for the two gain assistants. Only the two assignments to `base.Type` move out, into `Impose`, and `value_or` falls back on the combo. The oscillation check on P, PI and PID still looks at the combo's type, because that row imposes nothing, so its refusal keeps its text and its place in the order.

The calculations have four shapes. `GainPourMargePhase` and `GainPourMargeGain` already take G, the base controller and the target, so their addresses go straight into the table. `AvancePourMargePhase` wants `base.K`, `RetardPourErreurStatique` takes no controller and `ReglageOscillation` takes no target, so each gets a small captureless lambda that passes exactly what today's switch passes.

The help sentence needs room. The steps box starts at y 422 with a height of 134, so it ends at 556. I put an 18 pixel line at 414 and start the box at 434 with a height of 122, which keeps the bottom edge at 556. The label can stay local to the constructor, because only a lambda there ever updates it. `PresenteAssistant` also runs once at construction, since the first assistant is selected before any signal is connected.

For the replaced values, `Remplacements` compares the fields with the controller about to be displayed, and it has to run before the fields are rewritten. Suppose the type is P, K is 2 and the other fields show their defaults, and the lead assistant returns K = 2, a = 5.83 and τ = 0.1. Today the box shows the steps and the verdict. With the new code it also shows "Type : P → Avance de phase", "a : 2 → 5.83" and "τ : 1 → 0.1" between the two. K is not listed because it does not change.

That comparison needs two tests. Comparing texts alone would list a typed "2.0" rewritten as "2", although the value is the same. Comparing values alone would list a field that shows a rounded 15-digit number when a second run finds the same result, because the value read back can differ slightly from the computed one. So a row is listed only when both its text and its value differ. The old side shows the field's own text, so an unreadable entry that the assistant never looked at appears as typed rather than as 0.

I go through all seven rows, not just those the new type uses. The controller handed back probably starts from `base`, where parameters that were not read hold their defaults, so a Ti of 5 typed for a PI can return to 1 after a lead run. That loss is the easiest to miss, and a user who goes back to PI will want the old number. I leave the reset itself alone, because the fields must show the same controller as today.

For outdated steps I considered clearing the box, but a student may well nudge a slider while still reading the calculation. `MarqueDepassees` appends one sentence instead, and only when there is text that does not already end with it, so dragging a slider does not pile up copies. A new run replaces the whole text, and the mark goes with it.

The choice of signals matters here. `textEdited` fires for typing but not for `setText`, so filling the fields after a run does not mark that run's own steps. The sliders call the function from the lambda that already writes their value, and `Centre` moves them without a signal. For the type I connect to `currentIndexChanged`, which relies on `Affiche` blocking the combo's signals while it sets the index; that has to hold, otherwise a lead run would mark itself at once.

A test should pin down that Objectif is disabled for the oscillation method and enabled again for the others, and that a lead run started from P lists the type change before the verdict. It should also check that the verdict is still the last line right after a run, and that a slider move or a new type adds the sentence exactly once. The steps still open the text and the verdict closes it, so checks that look for either in the box should keep passing.

@@ -3,8 +3,9 @@
  * the seven parameter rows are enabled. Each row has a field and a logarithmic slider that writes
  * into that field. Leaving a field, or accepting, checks the enabled values one at a time with
  * RefusCorrecteur and refuses the first bad one. The tuning section runs one numeric assistant on
- * G = n/d.e^(-Tp), lists its steps and, when the assistant filled a controller, shows that
- * controller in the fields. "Sans correcteur" accepts with no controller.
+ * G = n/d.e^(-Tp), says what that assistant expects, lists its steps and, when the assistant filled
+ * a controller, lists the values it replaces and shows that controller in the fields. A later change
+ * of type or parameter marks the steps as out of date. "Sans correcteur" accepts with no controller.
  */
 #include "UCorrecteur.h"
 
@@ -55,14 +56,91 @@
 // three must keep the same order.
 const char* const NomsTypes[] = {"P", "PI", "PD filtré", "PID filtré", "Avance de phase", "Retard de phase"};
 
-// The enumerators follow the rows filled from NomsAssistants, so the combo index compares with
-// them directly. Oscillation is handled by the default branches.
+// One tuning assistant: its name in the combo, the placeholder of the Objectif field (nullptr when
+// the assistant takes no target), the help line shown under the combo, the type it imposes (none
+// when it works on the type chosen in the dialog) and its calculation.
+struct TAssistant {
+    const char* Nom;
+    const char* Indication;
+    const char* Aide;
+    std::optional<TTypeCorrecteur> Impose;
+    TReglage (*Calcule)(const TFonctionG& g, const TCorrecteur& base, Reel cible);
+};
+
+// The enumerators follow the rows of Assistants, which fill the combo, so the combo index compares
+// with them directly. Oscillation is handled by the default branch of Regle.
 enum Assistant { GainPhase, GainGain, Avance, Retard, Oscillation };
-const char* const NomsAssistants[] = {
-    "Gain K pour une marge de phase (°)", "Gain K pour une marge de gain (dB)",
-    "Avance de phase pour une marge de phase (°)", "Retard de phase pour une erreur statique",
-    "Méthode d'oscillation (Kc, Tc) : P, PI ou PID",
-};
+const TAssistant Assistants[] = {
+    {"Gain K pour une marge de phase (°)",
+     "degrés",
+     "Garde le type choisi et ses autres paramètres ; calcule K.",
+     std::nullopt,
+     &GainPourMargePhase},
+    {"Gain K pour une marge de gain (dB)",
+     "dB",
+     "Garde le type choisi et ses autres paramètres ; calcule K.",
+     std::nullopt,
+     &GainPourMargeGain},
+    {"Avance de phase pour une marge de phase (°)",
+     "degrés",
+     "Passe en avance de phase ; garde K, calcule a et τ.",
+     TTypeCorrecteur::Avance,
+     [](const TFonctionG& g, const TCorrecteur& base, Reel cible) {
+         return AvancePourMargePhase(g, base.K, cible);
+     }},
+    {"Retard de phase pour une erreur statique",
+     "erreur > 0",
+     "Passe en retard de phase ; calcule K, b et τ pour l'erreur statique visée.",
+     TTypeCorrecteur::Retard,
+     [](const TFonctionG& g, const TCorrecteur&, Reel cible) { return RetardPourErreurStatique(g, cible); }},
+    {"Méthode d'oscillation (Kc, Tc) : P, PI ou PID",
+     nullptr,
+     "Sans objectif ; règle le P, PI ou PID choisi et garde le N du PID.",
+     std::nullopt,
+     [](const TFonctionG& g, const TCorrecteur& base, Reel) { return ReglageOscillation(g, base); }},
+};
+
+// Shows what the assistant does and opens the Objectif field only when the assistant reads it. The
+// text already typed there is kept.
+void PresenteAssistant(int choix, QLabel* aide, QLineEdit* objectif)
+{
+    const TAssistant& assistant = Assistants[choix];
+    aide->setText(QString::fromUtf8(assistant.Aide));
+    objectif->setEnabled(assistant.Indication != nullptr);
+    objectif->setPlaceholderText(QString::fromUtf8(assistant.Indication));
+}
+
+// Ce que l'affichage de c remplace dans le dialogue, une ligne par valeur : « K : 1 → 2.5 ».
+// Every row is compared, even those the new type does not use, because every field is rewritten. A
+// row is listed when both its text and its value differ: "2.0" becoming "2" is no replacement, nor
+// is a value that only differs beyond the digits shown.
+QString Remplacements(int type, const std::array<QLineEdit*, NbParametresCorrecteur>& champs,
+                      const TCorrecteur& c)
+{
+    const QString modele = QStringLiteral("%1 : %2 → %3\n");
+    QString lignes;
+    if (type != int(c.Type))
+        lignes += modele.arg(QStringLiteral("Type"), QString::fromUtf8(NomsTypes[type]),
+                             QString::fromUtf8(NomsTypes[int(c.Type)]));
+    for (int i = 0; i < NbParametresCorrecteur; ++i) {
+        const QLineEdit* champ = champs[std::size_t(i)];
+        const Reel v = c.*(Lignes[i].Champ);
+        const QString nouveau = TexteGeneral(v, ChiffresRelisibles);
+        if (champ->text() != nouveau && ValeurChamp(champ) != v)
+            lignes += modele.arg(QString::fromUtf8(Lignes[i].Nom), champ->text(), nouveau);
+    }
+    return lignes;
+}
+
+// Says once, under the steps, that they no longer describe the dialog. The steps stay readable; the
+// next run replaces the whole text.
+void MarqueDepassees(QPlainTextEdit* etapes)
+{
+    const QString mention = QStringLiteral("Type ou paramètres modifiés depuis ce réglage.");
+    const QString texte = etapes->toPlainText();
+    if (!texte.isEmpty() && !texte.endsWith(mention))
+        etapes->appendPlainText(mention);
+}
 
 // Linear scan matching member pointers: a row counts for a type only if ParametresCorrecteur lists
 // its member.
@@ -95,12 +173,17 @@
         // Leaving the field is watched, so a bad value is refused through ChampQuitte before the
         // dialog is accepted.
         SurveilleSortie(champs_[std::size_t(i)]);
+        // textEdited ignores setText, so the values written by an assistant do not mark its steps.
+        connect(champs_[std::size_t(i)], &QLineEdit::textEdited, this, [this] { MarqueDepassees(etapes_); });
         auto* curseur = new TCurseurLogarithmique(this);
         curseur->setGeometry(205, y, 260, 22);
         curseur->setVisible(Lignes[i].Logarithmique);
         curseurs_[std::size_t(i)] = curseur;
         connect(curseur, &TCurseurLogarithmique::ValeurChoisie, this,
-                [this, i](Reel v) { champs_[std::size_t(i)]->setText(TexteGeneral(v, 6)); });
+                [this, i](Reel v) {
+                    champs_[std::size_t(i)]->setText(TexteGeneral(v, 6));
+                    MarqueDepassees(etapes_);
+                });
     }
     sans_ = AjouteBouton(QStringLiteral("Sans correcteur"), 490, 200, 125, 30);
     connect(sans_, &QPushButton::clicked, this, [this] {
@@ -115,19 +198,29 @@
     AjouteLabel(QStringLiteral("Réglage automatique"), 28, 362, PoliceTimes(17, true));
     assistant_ = new QComboBox(this);
     assistant_->setGeometry(28, 388, 330, 24);
-    for (const char* nom : NomsAssistants)
-        assistant_->addItem(QString::fromUtf8(nom));
+    for (const TAssistant& assistant : Assistants)
+        assistant_->addItem(QString::fromUtf8(assistant.Nom));
     AjouteLabel(QStringLiteral("Objectif"), 370, 390, PoliceTimes(16, true));
     objectif_ = AjouteChamp(430, 388, 80, 22);
     regler_ = AjouteBouton(QStringLiteral("Régler"), 524, 385, 88, 28);
+    // The help line sits between the combo and the steps, over the full width of the steps.
+    QLabel* aide = AjouteLabel(QString(), 28, 414, PoliceTimes(14, false));
+    aide->setGeometry(28, 414, 584, 18);
     etapes_ = new QPlainTextEdit(this);
-    etapes_->setGeometry(28, 422, 584, 134);
+    etapes_->setGeometry(28, 434, 584, 122);
     etapes_->setReadOnly(true);
     connect(regler_, &QPushButton::clicked, this, &TBoiteCorrecteur::Regle);
     connect(type_, &QComboBox::currentIndexChanged, this, &TBoiteCorrecteur::ChangeType);
+    // Affiche blocks the signals of type_, so a type set by an assistant does not mark its steps.
+    connect(type_, &QComboBox::currentIndexChanged, this, [this] { MarqueDepassees(etapes_); });
+    connect(assistant_, &QComboBox::currentIndexChanged, this,
+            [this, aide](int choix) { PresenteAssistant(choix, aide, objectif_); });
+    // The first assistant was selected while the combo was filled, before the connection.
+    PresenteAssistant(assistant_->currentIndex(), aide, objectif_);
     NommeComposants(this, QStringLiteral("BoiteCorrecteur"),
                     {{type_, "ChoixType"}, {sans_, "BtnSans"}, {assistant_, "ChoixAssistant"},
-                     {objectif_, "EditObjectif"}, {regler_, "BtnRegler"}, {etapes_, "Etapes"}});
+                     {objectif_, "EditObjectif"}, {regler_, "BtnRegler"}, {aide, "AideAssistant"},
+                     {etapes_, "Etapes"}});
 }
 
 void TBoiteCorrecteur::Propose(const std::optional<TCorrecteur>& c)
@@ -246,12 +339,15 @@
 void TBoiteCorrecteur::Regle()
 {
     const int choix = assistant_->currentIndex();
+    const TAssistant& assistant = Assistants[choix];
     Reel cible = 0;
-    // Oscillation needs no target, so the Objectif field is not read and cible stays 0.
-    if (choix != Oscillation && !LitChampOuRefuse(objectif_, QStringLiteral("L'objectif est mal saisi"), cible))
+    // An assistant without a target leaves the Objectif field unread and cible at 0.
+    if (assistant.Indication != nullptr
+        && !LitChampOuRefuse(objectif_, QStringLiteral("L'objectif est mal saisi"), cible))
         return;
     TCorrecteur base;
-    base.Type = TTypeCorrecteur(type_->currentIndex());
+    // The lead and lag assistants impose their type whatever the combo says.
+    base.Type = assistant.Impose.value_or(TTypeCorrecteur(type_->currentIndex()));
     const bool oscille = base.Type == TTypeCorrecteur::P || base.Type == TTypeCorrecteur::PI
                          || base.Type == TTypeCorrecteur::PID;
     switch (choix) {
@@ -262,15 +358,12 @@
             return;
         break;
     case Avance:
-        // The lead assistant forces the lead type whatever the combo says, and reads only row 0,
-        // K, which it passes on as base.K.
-        base.Type = TTypeCorrecteur::Avance;
+        // The lead assistant reads only row 0, K, which it passes on as base.K.
         if (!LitParametre(0, base))
             return;
         break;
     case Retard:
         // Nothing is read: RetardPourErreurStatique gets only G and the target.
-        base.Type = TTypeCorrecteur::Retard;
         break;
     default:
         if (!oscille) {
@@ -283,17 +376,13 @@
     }
     // G comes from the numerator, denominator and delay given to the constructor.
     const TFonctionG g{n_, d_, T_};
-    TReglage r;
-    switch (choix) {
-    case GainPhase: r = GainPourMargePhase(g, base, cible); break;
-    case GainGain: r = GainPourMargeGain(g, base, cible); break;
-    case Avance: r = AvancePourMargePhase(g, base.K, cible); break;
-    case Retard: r = RetardPourErreurStatique(g, cible); break;
-    default: r = ReglageOscillation(g, base); break;
-    }
+    const TReglage r = assistant.Calcule(g, base, cible);
     QString texte;
     for (const std::string& e : r.Etapes)
         texte += QString::fromStdString(e) + QLatin1Char('\n');
+    // Read before Affiche rewrites the fields; the verdict stays the last line.
+    if (r.Rempli)
+        texte += Remplacements(type_->currentIndex(), champs_, r.Correcteur);
     texte += r.Atteint ? QStringLiteral("Objectif atteint.") : QStringLiteral("Objectif non atteint.");
     etapes_->setPlainText(texte);
     // When the assistant filled no controller, only the steps are shown and the fields keep what
